The tests for a failed XFA store do not prove that the document stays untouched. One only looks for the datasets packet somewhere in the result, and the other checks just the return code. Both should fail if a refused store alters the XFA text, because a half-written form would otherwise go unnoticed.

Both tests cover a store that must return -1, and the contract of `StoreDatasets` is that -1 means the document is unchanged. The present checks are weaker than that. The first test asks whether `r.xfa.find(packet)` finds something, which only proves that the packet still occurs in the text. The second checks that `form.StoreDatasets(reader.get())` is -1 and never looks at the document afterwards.

Suppose a faulty store kept the empty `xfa:datasets` element, wrote a second one holding "Eve" after it, and still returned -1. `find(packet)` would give a valid position and the first test would pass. If I compare the whole text instead, the extra element makes the two strings differ and the test fails. With a correct store, the array case yields exactly `packet`, and the single stream yields `kXdpHead`, `packet` and `kXdpTail` in that order. The expected text therefore has to depend on `asArray`. I prefer equality to a further search for "Eve", because a search only catches the damage I happen to think of.

In the second test the store works directly on the reader, so no saved file is needed. `TXfaForm::ReadXfaText` is public and joins the packets of an array, so I can take the text before the store and compare it with the text afterwards. A datasets packet added to the array, or a changed template, would then show up. Two empty strings would also compare equal, so I first check that the text taken beforehand contains `<template`. I compare with the text read earlier rather than with a literal, since this test is about change and not about how the packets are joined.

The -1 checks and the `HasXFA` check stay, as does the store with a null document. In the array case the first test still compares just the datasets packet, because that is the stream the `Store` helper probably extracts there; the comparison over all packets belongs to the second test. No production code has to change, since the stricter checks ask for what the contract already promises.

@@ -265,7 +265,11 @@
   const std::string packet = "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"/>";
   const StoreResult r = Store(dir, XfaPdf(asArray, packet), form);
   EXPECT_EQ(r.code, -1);
-  EXPECT_NE(r.xfa.find(packet), std::string::npos) << r.xfa;
+  // The whole text is compared: a search for the packet would also succeed with a second datasets
+  // element or other text written next to it. A single stream has the packet between head and
+  // tail; in an array it is a stream of its own.
+  const std::string expected = asArray ? packet : std::string(kXdpHead) + packet + kXdpTail;
+  EXPECT_EQ(r.xfa, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndArray, XfaStore, ::testing::Bool());
@@ -304,8 +308,15 @@
   // HasXFA tells only that the document has an XFA entry; the array holds a template and no
   // datasets, so storing fails all the same.
   EXPECT_TRUE(form.HasXFA);
+  // Finding the template first keeps the comparison after the store from passing on two empty
+  // texts.
+  const std::string before = TXfaForm::ReadXfaText(reader.get());
+  EXPECT_NE(before.find("<template"), std::string::npos) << before;
   form.SetFieldValue("form1[0].a[0]", "1");
   EXPECT_EQ(form.StoreDatasets(reader.get()), -1);
+  // The text joins the packets of the array, so a datasets packet added by the failed store would
+  // show here as well as a changed template.
+  EXPECT_EQ(TXfaForm::ReadXfaText(reader.get()), before);
   TXfaForm none;
   EXPECT_EQ(none.StoreDatasets(nullptr), -1);
 }
